IbdwtTables::position() works out the first bit of digit k with a 128-bit multiplication and a 128-bit division on each call, and set() and get() call it per digit. Building the rest tables takes a 128-bit product and remainder per entry as well. Rests and weights are already looked up by splitting k into a block and an offset, and the first bit should be obtained the same way, without wide arithmetic. Positions, rests, weights and the shape given to the passes must keep exactly their present values. Somewhat larger tables are acceptable.

IbdwtTables::position() computes ceil(q k / L) from its definition. It fetches the rest r of digit k, forms q_ * k + r in an unsigned __int128 and divides by shape_.length. The result is correct, but a division of a 128-bit value by a run-time length usually ends in a library call, or at best in a slow hardware division. mersenne_arithmetic.cpp asks for a position once per digit when it reads limbs into the register and again when it writes digits out, so this division is repeated over the whole length.

The constructor has the same habit on a smaller scale. The restOf lambda takes q * k in 128 bits and reduces it modulo length for every coarse and every fine entry. There are only passBlocks(length) + kPassBlock entries, so the time matters little there. What bothers me more is that the rest and the first bit come from two unrelated formulas, although they are two halves of one fact: L times the first bit equals q k plus the rest.

That fact is what makes a table possible. If digit j starts at bit b_j with rest r_j, and digit k at bit b_k with rest r_k, then L (b_j + b_k) = q (j + k) + r_j + r_k. The sums therefore describe digit j + k, except that r_j + r_k may have reached L. Both rests are below L, so their sum is below 2L, and taking L off the rest and one off the bit restores the range 0..L-1 without disturbing the equation. This is all integer addition and one comparison.

I put this rule into a small function, startOfSum, on a pair DigitStart of first bit and rest. It serves in two places. The constructor uses it to walk from one table entry to the next, and position() uses it to join the coarse and the fine entry of k. With a single rule in both, the tables and the lookup cannot drift apart.

For the construction I need only the start of digit 1. With q = wholeBits L + remainder, digit 1 starts at bit wholeBits with rest 0 when remainder is 0, and otherwise at bit wholeBits + 1 with rest L - remainder. Stepping by digit 1 fills the fine level. After kPassBlock steps the running value is the start of digit kPassBlock, which is exactly the step that the coarse level needs, so the fill lambda returns it. Nothing here is floating point, so the long walk accumulates no error. Each weight is still computed by power directly from its own rest, not from the previous weight, so the doubles stay what they are.

The simplest alternative is to reduce q first and compute wholeBits * k plus the ceiling of remainder * k / L in 64 bits. It removes the wide type but keeps a division per digit, and the product remainder * k can overflow once L goes beyond 2^32. I would have to restrict the length or keep the 128-bit path as a fallback. Adding two table entries needs neither.

The first bits need storage. Vectors of their own would mean new members in the class declaration, and I want this to remain a matter of the implementation. So coarseRest_ and fineRest_ become twice as long, with all the rests first and the first bits behind them. The order matters: the passes receive shape_.coarseRest and shape_.fineRest and index them as coarseRest[k / kPassBlock] and fineRest[k % kPassBlock], so the rests have to stay contiguous from the start of each array. Interleaving the pairs would break that. A comment beside the shape assignments records the layout.

The cost is eight bytes per entry. For a length of 2^20 with kPassBlock at 256 there are 4096 coarse and 256 fine entries, so about 34 KB more in total. That is far below one array over all digits, and the passes do not touch the added halves, so it does not work against the purpose of the two-level tables.

A small example shows the walk. With q = 10 and L = 4, wholeBits and remainder are both 2, so digit 1 starts at bit 3 with rest 2. Adding it to itself gives bit 6 and rest 4, and since 4 reaches L this becomes bit 5 and rest 0 for digit 2. The present formula gives (20 + 0) / 4 = 5 for the same digit. Digit 3 then gets bit 8 and rest 2, which agrees with ceil(7.5).

An example that crosses a block is more telling for position(). Take q = 1000, L = 300 and k = 257, so the coarse index is 1 and the fine index is 1. Digit 256 starts at bit 854 with rest 200, and digit 1 at bit 4 with rest 200. The present code arrives at rest 100, forms 257000 + 100 and divides by 300, which gives 857. The new code adds 854 and 4 to get 858, sees that 400 reaches 300, and returns 857. Without the correction for the wrapped rest it would be one too high, so that is the branch to watch.

A few edges deserve a look. When L divides q, the rests are 0 throughout and the first bits are plain multiples of wholeBits. When L is below kPassBlock, the fine level still has kPassBlock entries, some for digits beyond the length, and their rests agree with the present ones because the rule holds for any k. First bits are added as uint64_t and only stored as int64_t, so even a huge q wraps the same way as the present cast down from 128 bits, with no signed overflow.

Two details follow from this. position() no longer reads q_, so the constructor derives wholeBits and remainder from the member, which keeps that field in use. The same two values then feed carryLevels, narrowBits and qModLength, instead of dividing q by length again for each. The comment at the head of the file also has to say that first bits are stored, and that shape_ covers the other tables only.

A test should compare position(k) with a 128-bit evaluation of ceil(q k / L) for each k below L, on one length below kPassBlock, one that is not a multiple of it, and one spanning many blocks, with both a prime q and one that L divides. It should also check that position(k) + width(k) equals position(k + 1) for k + 1 below L, because that ties the first bits to the rests. The shape's rest entries should equal (-q k) mod L at the block starts and within the first block, which pins down the layout that the passes depend on.

@@ -1,15 +1,39 @@
 /*
  * Builds tables indexed by k by splitting k into k / kPassBlock and k % kPassBlock, so that only
  * passBlocks(count) + kPassBlock entries are stored per table. A value is a coarse entry times a
- * fine one for roots and weights, or their sum for rests. UnitRootTable stores cos and sin of
- * start + angle * index. IbdwtTables stores the rest (-q k) mod L with 2^(r/L) and its inverse,
- * and shape_ points into those arrays.
+ * fine one for roots and weights, or their sum for rests and first bits. UnitRootTable stores cos
+ * and sin of start + angle * index. IbdwtTables stores the rest (-q k) mod L with 2^(r/L) and its
+ * inverse, and shape_ points into those arrays. Behind the rests it keeps the first bits
+ * ceil(q k / L), which only position() reads.
  */
 #include "arithmetic/fft_weights.h"
 
 #include <cmath>
 
 namespace arithmetic::fft {
+
+namespace {
+
+// Where digit k of the IBDWT starts: bit = ceil(q k / L) and rest = (-q k) mod L, so that
+// L * bit = q k + rest.
+struct DigitStart {
+    uint64_t bit = 0;
+    int64_t rest = 0;
+};
+
+// The start of digit j + k from those of digits j and k. The equation above holds for the sums too;
+// a rest that reaches L gives L back as one bit less. Both rests are below L, so once is enough.
+DigitStart startOfSum(const DigitStart& x, const DigitStart& y, int64_t length)
+{
+    DigitStart sum{x.bit + y.bit, x.rest + y.rest};
+    if (sum.rest >= length) {
+        sum.rest -= length;
+        --sum.bit;
+    }
+    return sum;
+}
+
+}  // namespace
 
 UnitRootTable::UnitRootTable(size_t count, long double angle, long double start)
 {
@@ -34,37 +58,39 @@
 {
     const size_t coarseCount = passBlocks(length);
     const int64_t l = static_cast<int64_t>(length);
-    // The product q k is taken in 128 bits so it cannot overflow. The result lies in 0..L-1: with
-    // q = 10, L = 4 and k = 1, 10 mod 4 = 2, giving 2.
-    auto restOf = [&](uint64_t k) {  // (-q k) mod L
-        unsigned __int128 product = static_cast<unsigned __int128>(q) * k;
-        int64_t r = static_cast<int64_t>(product % length);
-        return r == 0 ? 0 : l - r;
-    };
+    // Digit 1 starts at ceil(q / L). With q = 10 and L = 4 that is bit 3, with rest 2.
+    const uint64_t wholeBits = q_ / length;
+    const int64_t remainder = static_cast<int64_t>(q_ % length);
+    const DigitStart one = remainder == 0 ? DigitStart{wholeBits, 0} : DigitStart{wholeBits + 1, l - remainder};
     auto power = [&](int64_t r, long double sign) {
         return static_cast<double>(std::exp2l(sign * static_cast<long double>(r) / static_cast<long double>(l)));
     };
-    coarseRest_.resize(coarseCount);
-    coarseWeight_.resize(coarseCount);
-    coarseInverse_.resize(coarseCount);
-    for (size_t a = 0; a < coarseCount; ++a) {
-        coarseRest_[a] = restOf(a * kPassBlock);
-        coarseWeight_[a] = power(coarseRest_[a], 1.0L);
-        coarseInverse_[a] = power(coarseRest_[a], -1.0L);
-    }
-    fineRest_.resize(kPassBlock);
-    fineWeight_.resize(kPassBlock);
-    fineInverse_.resize(kPassBlock);
-    for (size_t r = 0; r < kPassBlock; ++r) {
-        fineRest_[r] = restOf(r);
-        fineWeight_[r] = power(fineRest_[r], 1.0L);
-        fineInverse_[r] = power(fineRest_[r], -1.0L);
-    }
+    // Fills one level, whose neighbouring entries are `step` apart: `count` rests and behind them
+    // `count` first bits, and the weights. Returns the start that would follow the last entry.
+    auto fill = [&](size_t count, const DigitStart& step, std::vector<int64_t>& rests,
+                    std::vector<double>& weights, std::vector<double>& inverses) {
+        rests.resize(2 * count);
+        weights.resize(count);
+        inverses.resize(count);
+        DigitStart start;
+        for (size_t i = 0; i < count; ++i) {
+            rests[i] = start.rest;
+            rests[count + i] = static_cast<int64_t>(start.bit);
+            weights[i] = power(start.rest, 1.0L);
+            inverses[i] = power(start.rest, -1.0L);
+            start = startOfSum(start, step, l);
+        }
+        return start;
+    };
+    // The fine level ends at digit kPassBlock, which is the step of the coarse one.
+    const DigitStart block = fill(kPassBlock, one, fineRest_, fineWeight_, fineInverse_);
+    fill(coarseCount, block, coarseRest_, coarseWeight_, coarseInverse_);
     shape_.length = length;
     // Every width is narrowBits = floor(q / L) or one more.
-    shape_.carryLevels = carryLevelsFor(static_cast<int>(q / length));
-    shape_.qModLength = static_cast<int64_t>(q % length);
-    shape_.narrowBits = static_cast<int>(q / length);
+    shape_.carryLevels = carryLevelsFor(static_cast<int>(wholeBits));
+    shape_.qModLength = remainder;
+    shape_.narrowBits = static_cast<int>(wholeBits);
+    // The passes index the rests alone, so these have to come first in their arrays.
     shape_.coarseRest = coarseRest_.data();
     shape_.fineRest = fineRest_.data();
     shape_.coarseWeight = coarseWeight_.data();
@@ -83,13 +109,14 @@
 
 uint64_t IbdwtTables::position(size_t k) const
 {
-    // ceil(q k / L) = (q k + r_k) / L.
-    bool wrapped;
-    int64_t r = rest(k, wrapped);
-    // Since r = (-q k) mod L, q k + r is a multiple of L. For q = 10, L = 4, k = 1: r = 2 and (10
-    // + 2) / 4 = 3 = ceil(2.5).
-    unsigned __int128 top = static_cast<unsigned __int128>(q_) * k + static_cast<uint64_t>(r);
-    return static_cast<uint64_t>(top / shape_.length);
+    // ceil(q k / L) from the two levels. For q = 1000, L = 300, k = 257: digit 256 starts at bit 854
+    // and digit 1 at bit 4, both with rest 200; 400 reaches L, so the result is 854 + 4 - 1 = 857.
+    const size_t a = k / kPassBlock;
+    const size_t r = k % kPassBlock;
+    const size_t coarseCount = coarseRest_.size() / 2;
+    const DigitStart coarse{static_cast<uint64_t>(coarseRest_[coarseCount + a]), coarseRest_[a]};
+    const DigitStart fine{static_cast<uint64_t>(fineRest_[kPassBlock + r]), fineRest_[r]};
+    return startOfSum(coarse, fine, static_cast<int64_t>(shape_.length)).bit;
 }
 
 int IbdwtTables::width(size_t k) const
